When PDFs are to be separated by document model, the model sub-folder gets no name unless AdicionarLiteral is also on, so PDFs of different models can end up in the same folder. The two settings should be independent: the model level should carry the document's model name whichever way AdicionarLiteral is set.

Also, a document whose ide.mod is 0 is filed under the component's model name even when its access key names another supported model. The key should decide in that case. Folders of documents with ide.mod filled in and AdicionarLiteral on must stay as they are.

GetSeparadorPathPDF computes one text, literal, and passes it to MontarPasta twice: as the literal and as the last argument, modeloDescr. That text is LiteralModelo(c.ide.mod) when AdicionarLiteral is on and an empty QString when it is off. The configuration has a separate SepararPorModelo switch, and modeloDescr is what names that level. With SepararPorModelo on and AdicionarLiteral off, the folder rule is therefore asked for a model level and given no name for it. It probably skips the level, since the levels are built from the texts it receives.

The second weakness is where the model comes from. LiteralModelo(0) defers to the component through ObterNomeModelo, which is sensible for a document that says nothing about itself. However, a document with ide.mod at 0 may already have its access key in infCTe.Id, and the key carries the model. If the component is set to another family at that moment, the PDF is filed under the wrong name.

For the first problem I compute the model name once, without looking at AdicionarLiteral, and derive the literal from it. MontarPasta then gets the literal only when AdicionarLiteral is on, and the model name always. I considered passing the name only when SepararPorModelo is on, but the order of levels lives in OrdenacaoPath, which a program can also fill itself. Repeating the switch here would leave a model level listed that way without a name, so I leave that decision to the folder rule.

For the second problem I do not change what LiteralModelo does with 0. It is public, and its contract is that 0 takes the component's name. The choice belongs to the folder, so a local function, ModeloDaPasta, settles the model before LiteralModelo is called. It returns ide.mod whenever that is not 0, so a filled-in model always wins over the key. Otherwise it reads two characters of the Id, after the "CTe" prefix, two digits of state, four of year and month, and fourteen characters of issuer document. That is index 23 in a text of 47 characters.

The simplified CT-e needs care. Its code is 57, the same as the ordinary CT-e, but the component's own name for it is "CTeSimp". If the key always won, a simplified document with ide.mod 0 would move from "CTeSimp" to "CTe". So when the key's model equals ModeloDFCodigo, the function returns 0 and the component's name stands, as it does today. An Id of another length, one without the prefix, or a key with a model other than 57, 64 or 67 also gives 0. Those three codes now matter both to the key check and to the switch in LiteralModelo, so I give them names and use them in both places.

Take a document with ide.mod 57, SepararPorModelo on and AdicionarLiteral off. Today MontarPasta receives an empty literal and an empty modeloDescr; afterwards it receives an empty literal and "CTe". With AdicionarLiteral on, both arguments are "CTe" before and after, so that folder does not move.

Now take ide.mod 0, a component configured for the ordinary CT-e, AdicionarLiteral on, and a well-formed Id with 64 at index 23. Today both arguments are "CTe", the component's name. Afterwards both are "GTVe", which is what LiteralModelo gives for 64. If the same Id held 57 instead, the key would agree with the component and the name would still be "CTe".

A test should use a concrete printer whose CTesCarregados returns one document, and check the folder with SepararPorModelo on and AdicionarLiteral off, then with both on. It should also pin ide.mod 0 with a key of model 64, with an empty Id, and with a key of model 57 under a component set to the simplified CT-e. One visible consequence remains: installations that already have SepararPorModelo on without AdicionarLiteral will probably see new PDFs go one level deeper, while existing PDFs stay where they are.

@@ -4,7 +4,8 @@
  * methods reach settings through McCTE(), which may be null. The print operations raise an
  * exception carrying their own name, so an operation left without an override fails loudly instead
  * of printing nothing. The PDF folder depends on CTesCarregados, which a concrete printer has to
- * override for the sub-folders to appear.
+ * override for the sub-folders to appear. Its model level is named after the first document's model
+ * whether AdicionarLiteral is on or off; that switch rules the literal level alone.
  */
 #include "cte/dacte/McCTeDACTEClass.h"
 
@@ -12,6 +13,36 @@
 #include "platform/core/Excecao.h"
 
 namespace cte {
+
+namespace {
+
+constexpr int kModeloCTe = 57;
+constexpr int kModeloGTVe = 64;
+constexpr int kModeloCTeOS = 67;
+
+// infCTe.Id is "CTe" and the 44 characters of the key. The model follows the state (2), the year and
+// month (4) and the issuer's document (14).
+constexpr int kTamanhoId = 3 + 44;
+constexpr int kPosicaoModelo = 3 + 2 + 4 + 14;
+constexpr int kTamanhoModelo = 2;
+
+// The model that names the PDF folder: the document's own, else the one in its key. 0 leaves the name
+// to the component, which is also the answer when the key agrees with it: the simplified CT-e shares
+// code 57 with the CT-e, and only the component tells their names apart.
+int ModeloDaPasta(const TCTe& c, const TConfiguracoesCTe& configuracoes) {
+    if (c.ide.mod != 0)
+        return c.ide.mod;
+    const QString id = c.infCTe.Id;
+    if (id.size() != kTamanhoId || !id.startsWith(QStringLiteral("CTe")))
+        return 0;
+    const int modelo = id.mid(kPosicaoModelo, kTamanhoModelo).toInt();
+    const bool conhecido = modelo == kModeloCTe || modelo == kModeloGTVe || modelo == kModeloCTeOS;
+    if (!conhecido || modelo == configuracoes.Geral().ModeloDFCodigo())
+        return 0;
+    return modelo;
+}
+
+} // namespace
 
 // The first test also covers null on a printer with no link, so the unlinking branch can use
 // McCTE() without checking it.
@@ -72,11 +103,11 @@
     switch (mod) {
     case 0:
         return McCTE() ? McCTE()->ObterNomeModelo() : QString();
-    case 57:
+    case kModeloCTe:
         return QStringLiteral("CTe");
-    case 64: // the component's own name for the GTV-e, so its PDFs sit beside its XML
+    case kModeloGTVe: // the component's own name for the GTV-e, so its PDFs sit beside its XML
         return QStringLiteral("GTVe");
-    case 67:
+    case kModeloCTeOS:
         return QStringLiteral("CTeOS");
     default:
         return {};
@@ -93,8 +124,10 @@
     TArquivosConfCTe& arquivos = componente->Configuracoes().Arquivos();
     // Date 0 is now for the folder rule.
     const TDateTime data = arquivos.EmissaoPathCTe() ? c.ide.dhEmi : TDateTime(0);
-    const QString literal = arquivos.AdicionarLiteral() ? LiteralModelo(c.ide.mod) : QString();
-    return arquivos.MontarPasta(pasta, literal, c.Emit.CNPJ, c.Emit.IE, data, literal);
+    // The model name is always handed over: whether it makes a level is for the folder rule to decide.
+    const QString modelo = LiteralModelo(ModeloDaPasta(c, componente->Configuracoes()));
+    const QString literal = arquivos.AdicionarLiteral() ? modelo : QString();
+    return arquivos.MontarPasta(pasta, literal, c.Emit.CNPJ, c.Emit.IE, data, modelo);
 }
 
 QString TMcCTeDACTEClass::GetQuebradeLinha() const {
